The consumer server test never has a handler reject a delivery with requeue set. A regression there could lose messages that a service meant to retry. Check against the real broker that such a delivery comes back marked as redelivered and can then be acknowledged.

DeliveryContext offers Nack(bool requeue, reason), and Delivery carries a Redelivered field. Together they let a handler give a message back and recognise it on its next arrival. This test uses neither for a retry. The `orders.#` chain only writes an audit entry, and a message published now with key `returns.eu` does not match `orders.#`, so that chain writes nothing for it. If the requeue argument were dropped on its way to the broker, the message would disappear and this test would still pass.

I extend the running scenario instead of writing a separate test, because the server, the two workers and the journal are already in place. A new `returns.*` chain handles both arrivals. On the first, Redelivered is false, so the handler journals `requeued returns.eu` and calls Nack with true. On the second, Redelivered is true, so it calls Ack and journals `retry acked`, or `retry ack failed` if Ack returns false. Branching on Redelivered instead of a local counter means the broker's flag is checked as well.

The order inside the handler matters. With two workers, the broker may hand the message to the other one as soon as the Nack arrives. Journaling after the Nack could therefore put the two entries in either order, so the first arrival journals before it rejects. The Nack result needs no entry of its own: if the call fails, the message does not come back and the wait for the second entry times out. On the retry, Ack runs before the journal entry, so the acknowledgement has been attempted by the time the test goes on to shut the server down.

The new publish comes after the check that the two earlier deliveries are held with a ready count of 0, so it cannot disturb that check. The journal holds 11 entries at that point. The test waits for 13 and compares everything from offset 11, which for `returns.eu` must be exactly `requeued returns.eu` followed by `retry acked`. Because the retry ends acknowledged, it should not add to whatever goes back to the queue at shutdown.

@@ -74,7 +74,16 @@
                 journal.Add(dc.Ack() ? "acked" : "ack failed");
               },
               [&](DeliveryContext& dc) { journal.Add("after handler " + dc.Delivery.RoutingKey); }})
-      .Route("orders.#", {[&](DeliveryContext& dc) { journal.Add("audit " + dc.Delivery.RoutingKey); }});
+      .Route("orders.#", {[&](DeliveryContext& dc) { journal.Add("audit " + dc.Delivery.RoutingKey); }})
+      .Route("returns.*", {[&](DeliveryContext& dc) {
+               if (dc.Delivery.Redelivered) {
+                 journal.Add(dc.Ack() ? "retry acked" : "retry ack failed");
+                 return;
+               }
+               // Journaled before the Nack: the other worker may get the message at once.
+               journal.Add("requeued " + dc.Delivery.RoutingKey);
+               dc.Nack(true, core::Error::New("try again"));
+             }});
   auto server = NewServer(*conn, router, {ServerWithLogger(log)});
   auto [serveCtx, cancelServe] = core::Context::WithCancel(core::Context::Background());
   auto serving = std::async(std::launch::async, [&, ctx = serveCtx] { return server->ListenAndServe(ctx); });
@@ -107,6 +116,13 @@
   ASSERT_TRUE(journal.WaitFor(11));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(probe.ReadyCount(queue), 0) << "both are delivered and held unacknowledged";
+
+  probe.Publish(exchange, "returns.eu", "{}");  // rejected with requeue, then acknowledged
+  ASSERT_TRUE(journal.WaitFor(13));
+  events = journal.Events();
+  EXPECT_EQ((std::vector<std::string>(events.begin() + 11, events.end())),
+            (std::vector<std::string>{"requeued returns.eu", "retry acked"}))
+      << "a requeued delivery comes back once, marked as redelivered";
 
   auto [stopCtx, cancelStop] = core::Context::WithTimeout(core::Context::Background(), 10s);
   EXPECT_FALSE(server->Shutdown(stopCtx));
